Giving up a screen is spelled out twice in the screen manager. Closing one screen empties its slot before the screen is hidden, while ending the run empties each slot only afterwards. Building the screens also repeats itself: every menu choice has its own copy of the same wiring, and the exercises' way home depends on a second pointer that stays null for the splash and the menu. State each of these rules once. A screen being given up should count as closed from the start, at the end of the run too. Otherwise all moves, closes and the finished signal must stay as they are.

Two things in this class are written more than once, and in both cases the copies have to agree. The first is how a screen is given up, which `close` and `finish` each do in their own way around `stopAndDelete`. The second is how a signal of a screen becomes a call to `navigate`, which `create` writes three times for the menu and once more for the exercises.

Giving up a screen has two halves: emptying the slot in `m_screens`, and stopping, hiding and deleting the object. `stopAndDelete` covers only the second half, so each caller has to supply the first. `close` copies the pointer, sets the slot to null and then calls `stopAndDelete`. `finish` calls `stopAndDelete` and sets the slot to null afterwards. The reasons are scattered as well: the comment about handlers and the comment about emptying the slot stand in `close`, while the comment about timers stands at the helper.

The order matters because `hide()` runs while the slot is in one state or the other. In `finish`, anything that runs during `hide()` and asks the manager for that screen still gets a pointer to an object that is about to be deleted. In `close` the same question gets null. I know of nothing in the program that asks at that moment, so this is a weakness in the structure and not a failure I can point to. Still, the order used by `close` is the safer one, and it should hold in both places.

So I let the helper take the slot itself, a `QPointer<Screen> &`, and call it `giveUp`. It reads the pointer, returns if there is none, empties the slot, stops the timers, hides the screen and calls `deleteLater()`. With that, `finish` becomes a plain loop over the slots followed by `emit finished()`, and no caller can forget half of the work. The alternative is to keep `stopAndDelete` and merely swap two lines in `finish`, but that leaves the rule in two places. A private member function would do the job too, but it would need a declaration in the header, and nothing in the helper needs access to the manager.

`close` keeps its early return, even though `giveUp` tolerates an empty slot. The two checks answer different questions. The one in `giveUp` says that there is nothing to delete. The one in `close` says that closing a screen that is not open must not go on to the search for a visible screen, because that search can end the run. I give it a comment, since it would otherwise look redundant beside the helper. The search itself becomes a `std::any_of` with the same condition, so `close` reads as give up, look, finish, and the only new include is `<algorithm>`.

In `create`, the three menu connections differ only in the signal and the target, and each repeats `ScreenId::Form5` as the place to leave. The exercise connection has the same shape, with `id` as the place to leave and the menu as the target. Inside the menu's case `id` is `ScreenId::Form5`, so all four can share one local lambda, `leadsTo`, which takes the sender, the signal and the target and always leaves `id`.

The `exercise` pointer exists only to carry information out of the `switch`: it is null for two cases and set for three, and an `if` after the `switch` reads it. The double assignment `screen = exercise = new Form2(...)` is easy to misread, and a new exercise written without it would lack its way home without any complaint from the compiler. I replace it with a second lambda, `withWayHome`, which connects `homeRequested` and returns the screen. Each exercise case then says in its own line that it has a way home.

I keep both as lambdas inside `create` because `navigate` is private and the header stays untouched. A free function in the unnamed namespace could not call it. A table from menu signals to targets is another option, but for three entries it adds more machinery than it saves. The splash keeps its own connection, since it opens the menu and then calls `hideForGood()`, which is a different move from `navigate`.

Lifetimes need a little care here. The slot lambda inside `leadsTo` outlives the call to `create`, so it captures `this`, `id` and `to` by value. `withWayHome` captures `leadsTo` by reference, which is fine because it is used only within `create`. The connections still use the manager as their context object, and `homeRequested` is still connected before `closeRequested`. `hide` can simply go through `screen(id)`, provided that its local variable is not itself called `screen`, as that name would hide the member function in its own initialiser.

As an example, take a pupil who goes from the menu to `Form2` and closes it there. Slot 1 holds the visible `Form2` and slot 4 the hidden `Form5`. Under the present lines slot 1 is emptied, the search finds no visible screen, and `finish` gives up `Form5` and emits `finished()` once. Under the new lines the result is the same. The difference lies inside `finish`: while `Form5` is being hidden, `screen(ScreenId::Form5)` returns the dying menu today and null afterwards.

As a second example, take `close(ScreenId::Form3)` while the menu is visible and `Form3` has never been opened. Slot 2 is empty, so both versions return at once and emit nothing. The same call when no screen is visible shows why the early return has to stay: without it the search would find nothing and `finished()` would go out for a screen that was not open.

A test should pin down both examples, counting `finished()` and checking that `screen()` returns null for the screens given up. It should also emit each of the three menu signals and check that `Form2`, `Form4` and `Form3` respectively become visible while the menu is hidden, then emit `homeRequested` from each and check the way back. The public functions keep their signatures, so the application's call to `start()` and the screenshot tool's calls to `screen()` compile and behave as before.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace kelumo {
 
 namespace {
@@ -24,14 +26,20 @@
     return static_cast<std::size_t>(id);
 }
 
-// Deletion waits for the event loop, so the timers, nested ones included, are stopped first;
-// otherwise one could fire on a screen already given up.
-void stopAndDelete(Screen &screen)
+// Empties a slot and gives up the screen in it, if any. The slot is emptied first, so the screen
+// counts as closed from here on and a later open builds a new instance. The call may come from
+// inside one of the screen's own handlers, so the window goes away now and the object once that
+// handler is done. Until then its timers, nested ones included, must not fire on it.
+void giveUp(QPointer<Screen> &slot)
 {
-    for (QTimer *timer : screen.findChildren<QTimer *>())
+    Screen *screen = slot;
+    if (!screen)
+        return;
+    slot = nullptr;
+    for (QTimer *timer : screen->findChildren<QTimer *>())
         timer->stop();
-    screen.hide();
-    screen.deleteLater();
+    screen->hide();
+    screen->deleteLater();
 }
 
 } // namespace
@@ -63,7 +71,15 @@
 Screen *ScreenManager::create(ScreenId id)
 {
     Screen *screen = nullptr;
-    ExerciseScreen *exercise = nullptr;
+    // Lets a signal of the new screen move the pupil from it to another one.
+    const auto leadsTo = [this, id](auto *sender, auto signal, ScreenId to) {
+        connect(sender, signal, this, [this, id, to] { navigate(id, to); });
+    };
+    // Only the exercises, Form2, Form3 and Form4, get a way home.
+    const auto withWayHome = [&leadsTo](ExerciseScreen *exercise) {
+        leadsTo(exercise, &ExerciseScreen::homeRequested, ScreenId::Form5);
+        return exercise;
+    };
     switch (id) {
     case ScreenId::Form1: {
         auto *splash = new Form1(m_scale);
@@ -77,19 +93,16 @@
     }
     case ScreenId::Form5: {
         auto *menu = new Form5(m_scale);
-        connect(menu, &Form5::decimalPointChosen, this, [this] { navigate(ScreenId::Form5, ScreenId::Form2); });
-        connect(menu, &Form5::productChoiceChosen, this, [this] { navigate(ScreenId::Form5, ScreenId::Form4); });
-        connect(menu, &Form5::trueOrFalseChosen, this, [this] { navigate(ScreenId::Form5, ScreenId::Form3); });
+        leadsTo(menu, &Form5::decimalPointChosen, ScreenId::Form2);
+        leadsTo(menu, &Form5::productChoiceChosen, ScreenId::Form4);
+        leadsTo(menu, &Form5::trueOrFalseChosen, ScreenId::Form3);
         screen = menu;
         break;
     }
-    case ScreenId::Form2: screen = exercise = new Form2(m_random, m_scale); break;
-    case ScreenId::Form3: screen = exercise = new Form3(m_random, m_scale); break;
-    case ScreenId::Form4: screen = exercise = new Form4(m_random, m_scale); break;
+    case ScreenId::Form2: screen = withWayHome(new Form2(m_random, m_scale)); break;
+    case ScreenId::Form3: screen = withWayHome(new Form3(m_random, m_scale)); break;
+    case ScreenId::Form4: screen = withWayHome(new Form4(m_random, m_scale)); break;
     }
-    // Still null for the splash and the menu, so only Form2, Form3 and Form4 get a way home.
-    if (exercise)
-        connect(exercise, &ExerciseScreen::homeRequested, this, [this, id] { navigate(id, ScreenId::Form5); });
     screen->setPressBursts(&m_bursts);
     connect(screen, &Screen::closeRequested, this, [this, id] { close(id); });
     // A screen whose window was destroyed from outside can never be shown
@@ -113,38 +126,28 @@
 
 void ScreenManager::hide(ScreenId id)
 {
-    if (Screen *screen = m_screens[indexOf(id)])
-        screen->hide();
+    if (Screen *left = screen(id))
+        left->hide();
 }
 
 void ScreenManager::close(ScreenId id)
 {
-    auto &slot = m_screens[indexOf(id)];
-    if (!slot)
+    // Closing a screen that is not open must not end the run.
+    if (!screen(id))
         return;
-    // The close may come from inside one of the screen's own handlers, so
-    // the window goes away now and the object once that handler is done.
-    Screen *screen = slot;
-    // Emptied before the search below, so a later open builds a new instance. Closing Form2 after
-    // reaching it from the menu finds Form5 hidden, not visible, so the run ends and finish
-    // deletes the menu too.
-    slot = nullptr;
-    stopAndDelete(*screen);
-    for (const auto &other : m_screens) {
-        if (other && other->isVisible())
-            return;
-    }
-    finish();
+    giveUp(m_screens[indexOf(id)]);
+    // Closing Form2 after reaching it from the menu finds Form5 hidden, not visible, so the run
+    // ends and finish deletes the menu too.
+    const bool anyVisible = std::any_of(m_screens.cbegin(), m_screens.cend(),
+                                        [](const auto &other) { return other && other->isVisible(); });
+    if (!anyVisible)
+        finish();
 }
 
 void ScreenManager::finish()
 {
-    for (auto &screen : m_screens) {
-        if (screen) {
-            stopAndDelete(*screen);
-            screen = nullptr;
-        }
-    }
+    for (auto &slot : m_screens)
+        giveUp(slot);
     emit finished();
 }
 
